The tests of the picture opened large leave gaps. Each fixture gives its questions the same image, so a view stuck on an earlier question's picture would pass. Nothing tries Space to close the view, checks that an ordinary letter key leaves it open, or checks that looking at a picture leaves the run as it was. A question without a picture is not tried either. Please cover these in the tests, in both modes for the matching picture and the untouched run, and check that an answer given beforehand still counts when time runs out over an open picture.

The weakness starts in the fixture. `LargePictures` has one constructor, which takes a single encoded image and passes it to `WithPictures`, so within one fixture the questions all look alike. A test built on it can show that some picture opens, but not that it is the picture of the question on display.

That distinction matters because `PictureOpener` is given a function that returns the picture the area shows now. If the opener kept the first picture it saw, or reused the image from its last opening, the examinee would read one question beside the figure of another. With identical pictures, that fault gives the same pixels as correct behaviour, so the present assertions cannot notice it.

I therefore want a bank in which each question has a picture of its own that is cheap to recognise. A plain colour per question is enough: `OwnColour(Q)` returns `QColor(40 * Q, 0, 200)`, which gives five distinct colours for question numbers 0 to 4. I encode these as PNG and not in the helper's default JPG format, because a lossy format can shift a colour slightly and an exact comparison would then depend on the codec.

Reading the result back takes one pixel. `DrawnColour` grabs the view and returns the name of the colour in the middle of the image. Since each picture is plain, the enlargement factor and the screen size do not affect that pixel. The comparison is between strings such as "#7800c8", so a failure message names both colours.

A concrete run shows the difference. With the support fixture's order, position 0 shows question 4 of the bank, index 3, and position 1 shows question 1, index 0. A view that wrongly keeps the first picture at position 1 passes today, because both images are equal. With the new bank the expected name at position 1 is "#0000c8" while the stale view gives "#7800c8", so the check fails as it should.

The new test walks every position while the test runs, then grades and walks every position again in review. Grading returns the run to position 0, so the same inner loop serves both modes. I assert the current position before opening, because a move that silently did nothing would otherwise compare the same question twice. The expected colour comes from `currentQuestion()`, so the loop does not repeat the order arithmetic.

To accept such a bank, `LargePictures` needs a constructor that takes a `BankContent`. I let the existing byte-array constructor delegate to it, which keeps the default argument and the current ways of building the fixture. Giving the opener a second, hand-made source of pictures would be shorter, but it would bypass the window's own link between the question and its area, and that link is exactly what I want to exercise.

The table of ways to open and close has a gap of its own. The view's contract says that Esc, Enter, Space or a click closes it, yet the `close` column holds only `Qt::Key_Escape`, `Qt::Key_Enter`, `Qt::Key_Return` and 0 for a click. Space appears only as an opening key. I add a row that closes by Space before grading, one that opens and closes by Space in review, and one that uses a click for both in review. The row order matters: the loop grades at the first review row and the run stays graded, so the new row for test mode has to stand before the review rows.

The opposite case is worth one check too. A view that closed on any key would satisfy every row of the table, although its contract names particular keys. I press `Qt::Key_A` in each open view and require that it is still there and visible. The visibility part is needed because a closed view may live until its deferred deletion, and a non-null pointer alone would then prove little.

The loop also never looks at what happens to the run underneath. Enter, Space and clicks may mean something to the form as well, so an opener that let the input through could answer or move while the picture opens. I take `test::RunState` before opening and compare it after closing. That text covers the whole state of the form's run, which is stricter than checking the position alone. I also expect `opened()` to be null afterwards, since it promises the view only while it is open.

The clock test needs a smaller addition. It checks that the run reaches review and that the view closes, but it starts from an unanswered run, so it cannot tell whether an answer survives a hand-in that happens over an open picture. I answer the first position right before the clock starts and expect a score of 1 once the time is out. Under the present lines the score would be 0 and nobody asks for it.

A question with no picture at all is a different case from one whose bytes do not decode. For the empty one, the opener is documented to return null and to let the input go on. I clear the picture of the bank's first question, move to position 1, and check both the direct call to `open()` and a click on the area, along with the absence of a modal widget. Then I go back one position and expect that question's colour, so that a question without a picture cannot leave the opener dead or holding something old.

I leave keys out of the no-picture case on purpose. There the key is meant to reach the rest of the window as if the opener were absent, and what the window then does with Enter or Space is a matter for its own keyboard tests. Asserting it here would tie this test to behaviour that it does not own.

All of this stays within the tests, and the existing expectations remain beside the new ones. I rename the open-and-close test so that its name includes Space among the ways to close, and I extend the comments that say what each test catches, because they serve as the index of the faults covered. The one cost is time: the walk opens ten views, but each closes on a key press, and the wait for that ends as soon as the view is gone.

@@ -1,6 +1,7 @@
 // The picture opened large (--large-pictures): the fit to the screen, opening
 // and closing by mouse and keys in both modes, the clock going on meanwhile,
-// and the picture drawn from its own pixels.
+// the view showing the picture of the question on show and leaving the run as
+// it was, and the picture drawn from its own pixels.
 
 #include "platform/picture_fit.h"
 #include "shipped/shipped_picture_files.h"
@@ -28,10 +29,26 @@
     return bank;
 }
 
+// The plain colour of question Q's own picture (0-based), another for each.
+QColor OwnColour(int Q) {
+    return QColor(40 * Q, 0, 200);
+}
+
+// Every question with a picture of its own, told apart by its colour; PNG, so
+// that the colour comes back exactly.
+BankContent WithOwnPictures() {
+    BankContent bank = test::MakeBank({.questions = 5, .check = CheckMode::Off});
+    int Q = 0;
+    for (Question& question : bank.questions)
+        question.picture = MakePicture(test::EncodedImage(300, 200, "PNG", OwnColour(Q++)));
+    return bank;
+}
+
 struct LargePictures : test::ShownView {
+    explicit LargePictures(const BankContent& bank)
+        : ShownView(bank), opener(view.letPicturesOpenLarge()), area(widget("Picture2")) {}
     explicit LargePictures(const QByteArray& encoded = test::EncodedImage(300, 200))
-        : ShownView(WithPictures(encoded)), opener(view.letPicturesOpenLarge()),
-          area(widget("Picture2")) {}
+        : LargePictures(WithPictures(encoded)) {}
     // Opens the view by a click or a key on the area.
     QPointer<EnlargedPicture> open(int key = 0) {
         area->setFocus(Qt::TabFocusReason);
@@ -46,6 +63,12 @@
     for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
         if (next->focusPolicy() & Qt::TabFocus && !next->objectName().isEmpty()) return next;
     return nullptr;
+}
+
+// The colour in the middle of the view, as "#rrggbb".
+QString DrawnColour(EnlargedPicture& shown) {
+    const QImage drawn = shown.grab().toImage();
+    return QColor(drawn.pixel(drawn.rect().center())).name();
 }
 
 bool Closed(const QPointer<EnlargedPicture>& shown) {
@@ -75,8 +98,9 @@
 }
 
 // Caught: the area not a tab stop or out of the design's place, a key or a
-// click that does not open or close it, a view that works only before grading.
-TEST(EnlargedPicture, OpensByClickEnterOrSpaceAndClosesByEscEnterOrClickInBothModes) {
+// click that does not open or close it, a letter that closes it, a view that
+// works only before grading, or one that answers or moves the run beneath it.
+TEST(EnlargedPicture, OpensByClickEnterOrSpaceAndClosesByEscEnterSpaceOrClickInBothModes) {
     LargePictures s;
     EXPECT_EQ(NextTabStop(s.widget("Text2(5)")), s.area);
     EXPECT_EQ(NextTabStop(s.area), s.widget("Option1(4)"));
@@ -88,33 +112,88 @@
         {0, Qt::Key_Escape, false},
         {Qt::Key_Return, 0, false},
         {Qt::Key_Space, Qt::Key_Enter, false},
+        {Qt::Key_Return, Qt::Key_Space, false},
         {0, Qt::Key_Escape, true},
         {Qt::Key_Return, Qt::Key_Return, true},
+        {Qt::Key_Space, Qt::Key_Space, true},
+        {0, 0, true},
     };
     for (const auto& c : cases) {
         if (c.review && s.form.attempt().mode() == RunMode::Test) s.form.grade();
         s.view.refresh();
+        const QString before = test::RunState(s.form);
         const QPointer<EnlargedPicture> shown = s.open(c.open);
         ASSERT_FALSE(shown.isNull()) << c.open << " review " << c.review;
         EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
+        QTest::keyClick(shown.data(), Qt::Key_A);
+        ASSERT_TRUE(!shown.isNull() && shown->isVisible()) << "a letter does not close it";
         c.close ? QTest::keyClick(shown.data(), Qt::Key(c.close))
                 : QTest::mouseClick(shown.data(), Qt::LeftButton);
         EXPECT_TRUE(Closed(shown)) << c.close << " review " << c.review;
+        EXPECT_EQ(s.opener->opened(), nullptr);
+        EXPECT_EQ(test::RunState(s.form), before) << c.open << " then " << c.close;
     }
     EXPECT_EQ(s.form.attempt().mode(), RunMode::Review);
 }
 
 // Caught: a modal that holds the test's clock (a nested loop that blocks it,
-// or a clock stopped meanwhile), or a view left over the result.
+// or a clock stopped meanwhile), a view left over the result, or an answer
+// given before that no longer counts.
 TEST(EnlargedPicture, TheClockGoesOnWhileThePictureIsOpen) {
     LargePictures s;
+    test::AnswerRight(s.form);
     ExamClock clock(s.form, s.view, 1);
     clock.start();
     const QPointer<EnlargedPicture> shown = s.open();
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.form.attempt().mode() == RunMode::Review; }, 5000));
     EXPECT_TRUE(clock.ranOut());
+    ASSERT_TRUE(s.form.attempt().grade().has_value());
+    EXPECT_EQ(s.form.attempt().grade()->score, 1);
     EXPECT_TRUE(Closed(shown)) << "the end of the time closes it, as any open question";
+}
+
+// Caught: the view opened with the picture of another question (the first one
+// shown, or the one opened last), in the test or in review.
+TEST(EnlargedPicture, ShowsThePictureOfTheQuestionOnShowInBothModes) {
+    LargePictures s(WithOwnPictures());
+    for (const RunMode mode : {RunMode::Test, RunMode::Review}) {
+        if (mode == RunMode::Review) s.form.grade(); // back at position 0
+        ASSERT_EQ(s.form.attempt().mode(), mode);
+        for (int position = 0; position < s.form.attempt().questionCount(); ++position) {
+            if (position > 0) s.form.forward();
+            s.view.refresh();
+            ASSERT_EQ(s.form.attempt().currentPosition(), position);
+            const QPointer<EnlargedPicture> shown = s.open();
+            ASSERT_FALSE(shown.isNull()) << position;
+            EXPECT_EQ(DrawnColour(*shown), OwnColour(s.form.attempt().currentQuestion()).name())
+                << position << " review " << (mode == RunMode::Review);
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+            ASSERT_TRUE(Closed(shown)) << position;
+        }
+    }
+}
+
+// Caught: a question without a picture opening an empty view or the picture
+// of the question before it, or leaving the area dead for the others.
+TEST(EnlargedPicture, OpensNothingForAQuestionWithoutAPictureAndStillOpensTheOthers) {
+    BankContent bank = WithOwnPictures();
+    bank.questions.front().picture = nullptr;
+    LargePictures s(bank);
+    s.form.forward(); // position 1 shows the bank's first question
+    s.view.refresh();
+    ASSERT_EQ(s.form.attempt().currentQuestion(), 0);
+    EXPECT_EQ(s.opener->open(), nullptr);
+    EXPECT_EQ(s.open(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    s.form.back();
+    s.view.refresh();
+    const QPointer<EnlargedPicture> shown = s.open();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(DrawnColour(*shown), OwnColour(s.form.attempt().currentQuestion()).name());
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed(shown));
 }
 
 // Caught: the view drawn from the area's shrunk copy (its one-pixel columns
